Several keying tests would still pass if the program were wrong. The sleep rounding checks also hold for a wait that simply drops the fraction, and calibration is tried only with whole results. The Morse table check accepts a key-down of two units. Tighten these, and cover what is missing: lower-case letters across the table, a character keyed with the Timer method, an uncalibrated loop that really waits nothing, a negative speed, and a line that fails when going up or just after going down. A stuck key or a wrong unit length must not slip through. The program itself stays unchanged.

The weakness here is in the checks, not in the program. Several of them state a rule in a comment and then use values that cannot tell the rule from a plausible mistake. I want each of those rules to have at least one value that a wrong implementation gets wrong, and I want to keep every check that is already there.

The clearest case is the Sleep rounding. The comment says the unit is rounded half to even, and the test sleeps `UnitMs(13)` and 62.5 ms, expecting 92 and 62. `UnitMs(13)` is 92.3077, so dropping the fraction gives 92, and dropping the fraction of 62.5 gives 62. A `WaitSleep` that truncated would pass both expectations, although it would shorten many units by up to a millisecond.

Two more sleeps settle it. At 63.5 ms, half to even gives 64, while truncation and half down give 63. At 22 WPM the unit is 1200 / 22, about 54.55 ms, which rounds to 55 and truncates to 54. The existing 62.5 still matters, because it is the value that rules out rounding halves up. With 62.5 and 63.5 together, only half to even satisfies the test, and the expected list becomes 92, 62, 64, 55.

The calibration has the same gap. `CalibrateLoopPasses` is documented to scale 5,000,000 passes to 60 ms and round half to even, but a tick step of 250 gives exactly 1200000, so no rounding takes place. With a step of 7 ms the scaled count is about 42857142.86, which must become 42857143. With a step of 512 ms it is 585937.5, which must become 585938, the even neighbour.

I choose 512 deliberately. Dividing by a power of two leaves every intermediate value exactly representable in a double, whichever order the scaling uses, so the half is a true half. A half that has to be rounded down would need a step with a factor of 3, such as 1536, and there the order of multiplication and division could push the value slightly off the half. I do not want a test that depends on that, so the calibration gets no such case. The Sleep test already covers a half going down.

The table check is also looser than its comment. It says that every pattern consists of the elements 10 and 1110, closed by 00, but it only tests that the pattern ends with "1000" and does not contain "11110". The text "1101000" passes both tests, although it starts with a key-down of two units, which is neither a dot nor a dash. "1001000" passes as well, with a gap that is one unit too long inside the character.

An anchored regular expression, one or more of 10 or 1110 followed by 00, says exactly what the comment says and rejects both of those texts. I could add more forbidden substrings instead, but each would exclude only one more malformed shape. `QRegularExpression` belongs to Qt Core, which the file already relies on for `QString`, so the only cost is one include. The two existing expectations stay next to it.

The same loop dereferences `MorsePattern(c)` without first checking that it holds a value. If the character list and the table ever disagreed, that would be undefined behaviour instead of a readable failure, so I assert on it first. The loop is also the natural place to compare each character's lower-case form with the pattern of the character itself. For digits and punctuation `toLower` returns the same character, so the comparison needs no special case.

For the Timer method, the nearby check calls `WaitTimer` directly. That says nothing about whether `KeyPattern` dispatches to it, so I key an A with `TimingMethod::Timer`. The test clock moves on 1 ms at each reading of the 32-bit tick. At 20 WPM a wait reads elapsed times 0 through 60, which is 61 readings, so each recorded length is 61 ms. That extra millisecond comes from the clock double and is not a fault in the wait, which a comment should say. The test also expects 8 times 61 readings in total and no sleep at all, so a silent fallback to Sleep would show.

The uncalibrated loop has a comment saying that it waits nothing, but only the completed result and the pattern "10" are checked. If the Loop method fell back to sleeping, both would still hold. I compare `tickMs` before and after the call and require that `sleeps` is empty. I do not try to measure a calibrated loop: `WaitLoop` takes no clock, so the test clock cannot observe its duration, and a real-time measurement would be unreliable.

The speed change test discards the result of `KeyPattern` and looks only at the lengths. Eighteen lengths of the right size do not show that the right units were keyed, so I check for `KeyingEnd::Completed` and for the pattern of the hyphen. The lengths keep their present expectations: 60 for the first two units, then 30.

The remaining cases concern a stuck key. The contract in `MorseTiming.h` is that a speed not above 0 keys and waits nothing more, and that every way out puts the line up. A speed of -20 separates "not above 0" from "equal to 0". It must return `NoSpeed`, never put the line down, and leave the clock at 120. I place it before the line failure case, and since it moves no time, the later tick expectations in that test are unaffected.

For failures, the recorder can refuse a setting or make it and then throw. The case already in `NoKeyStaysDown` refuses the second setting of a dash, when the line is already down. The more dangerous moment is the fourth setting of "111000", which should end the dash: if it is refused, the transmitter is still keyed. `KeyPattern` must try again to put the line up, so the recorded pattern is "1110" after 180 ms. The other case is a first setting that takes effect and then throws, where the pattern must be "10" and no time may pass.

I put these two failures in a test of their own, because the first of them moves the clock and would shift the totals in the existing test. `failAt` and `failAfterAt` count from the settings attempted so far, so clearing the recorder between the cases does not disturb them. All the expected values follow from the documented behaviour of the keying functions and from the clock and recorder doubles, so the program should satisfy them as it stands.

@@ -4,6 +4,8 @@
 #include "keying/MorseTiming.h"
 #include "support/KeyingRecorder.h"
 #include "support/TestClock.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,16 @@
     EXPECT_EQ(MorseCharacters(),
               QStringLiteral(" ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,?/-[];\\="));
     // Every pattern is elements of 10 and 1110 closed by 00: characters three units apart.
+    const QRegularExpression elements(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:10|1110)+00")));
     for (QChar c : MorseCharacters().mid(1)) {
+        SCOPED_TRACE(QString(c).toStdString());
+        ASSERT_TRUE(MorsePattern(c).has_value());
         const QString p = *MorsePattern(c);
+        EXPECT_TRUE(elements.match(p).hasMatch()) << p.toStdString();
+        // Lower-case letters are keyed as their capitals; the others have no case.
+        ASSERT_TRUE(MorsePattern(c.toLower()).has_value());
+        EXPECT_EQ(*MorsePattern(c.toLower()), p);
         EXPECT_TRUE(p.endsWith(QLatin1String("1000"))) << QString(c).toStdString();
         EXPECT_FALSE(p.contains(QLatin1String("11110")));
     }
@@ -73,6 +83,19 @@
     EXPECT_FALSE(rec.lineDown());
 }
 
+TEST_F(KeyingTest, TheTimerMethodTimesEveryUnitByTheTick) {
+    const UnitTiming timer{clock, TimingMethod::Timer, 0};
+    ASSERT_EQ(KeyPattern(*MorsePattern(QLatin1Char('A')), line.get(), timer, [] { return 20.0; }),
+              KeyingEnd::Completed);
+    EXPECT_EQ(rec.pattern(), QStringLiteral("10111000"));
+    // A wait reads the tick at 0 to 60 ms after its start: 61 readings, and the test clock
+    // moves on 1 ms after each, the last one included.
+    EXPECT_EQ(rec.lengths(static_cast<double>(clock.tickMs())), (std::vector<double>(8, 61.0)));
+    EXPECT_EQ(clock.tick32Readings(), 8 * 61);
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_FALSE(rec.lineDown());
+}
+
 TEST_F(KeyingTest, UnitLengthsOfTheThreeMethods) {
     EXPECT_NEAR(UnitMs(13), 92.3077, 1e-4);
     EXPECT_DOUBLE_EQ(UnitMs(20), 60);
@@ -80,10 +103,12 @@
     clock.setTick32(1000);
     WaitTimer(clock, UnitMs(13));
     EXPECT_EQ(clock.lastTick32(), 1093u);
-    // "Sleep" sleeps the unit rounded half to even: 92 ms; 62.5 ms gives 62.
+    // "Sleep" sleeps the unit rounded half to even: 92 ms; 62.5 ms gives 62, 63.5 ms gives 64.
     WaitSleep(clock, UnitMs(13));
     WaitSleep(clock, 62.5);
-    EXPECT_EQ(clock.sleeps(), (std::vector<qint64>{92, 62}));
+    WaitSleep(clock, 63.5);
+    WaitSleep(clock, UnitMs(22));  // 54.55 ms: rounded up, the fraction is not just dropped
+    EXPECT_EQ(clock.sleeps(), (std::vector<qint64>{92, 62, 64, 55}));
 }
 
 TEST_F(KeyingTest, ATimerWaitAcrossTheWrapLastsOneUnit) {
@@ -101,11 +126,19 @@
     EXPECT_EQ(CalibrateLoopPasses(clock), 300000000.0);
     clock.setTickStep(250);
     EXPECT_EQ(CalibrateLoopPasses(clock), 1200000.0);
+    // The scaled count is rounded, a half to the even neighbour.
+    clock.setTickStep(7);  // 42857142.86 passes
+    EXPECT_EQ(CalibrateLoopPasses(clock), 42857143.0);
+    clock.setTickStep(512);  // 585937.5 passes, exact in a double
+    EXPECT_EQ(CalibrateLoopPasses(clock), 585938.0);
     // An uncalibrated loop waits nothing and keys on.
     const UnitTiming loop{clock, TimingMethod::Loop, 0};
+    const qint64 before = clock.tickMs();
     EXPECT_EQ(KeyPattern(QStringLiteral("10"), line.get(), loop, [] { return 20.0; }),
               KeyingEnd::Completed);
     EXPECT_EQ(rec.pattern(), QStringLiteral("10"));
+    EXPECT_EQ(clock.tickMs(), before);
+    EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST_F(KeyingTest, ASpeedChangeInsideACharacterChangesItsRemainingUnits) {
@@ -114,7 +147,9 @@
         if (index == 1) wpm = 40;  // while the second unit of the dash is keyed
     };
     const UnitTiming sleep{clock, TimingMethod::Sleep, 0};
-    KeyPattern(*MorsePattern(QLatin1Char('-')), line.get(), sleep, [&] { return wpm; });
+    EXPECT_EQ(KeyPattern(*MorsePattern(QLatin1Char('-')), line.get(), sleep, [&] { return wpm; }),
+              KeyingEnd::Completed);
+    EXPECT_EQ(rec.pattern(), QStringLiteral("111010101010111000"));  // the same units, shorter
     const std::vector<double> len = rec.lengths(static_cast<double>(clock.tickMs()));
     ASSERT_EQ(len.size(), 18u);
     EXPECT_EQ(len[0], 60);
@@ -132,6 +167,12 @@
               KeyingEnd::NoSpeed);
     EXPECT_EQ(rec.pattern(), QStringLiteral("110"));
     EXPECT_EQ(clock.tickMs(), 120);
+    // A speed below 0 is no speed either: the line never goes down and nothing is waited.
+    rec.clear();
+    EXPECT_EQ(KeyPattern(QStringLiteral("1110"), line.get(), sleep, [] { return -20.0; }),
+              KeyingEnd::NoSpeed);
+    EXPECT_FALSE(rec.pattern().contains(QLatin1Char('1')));
+    EXPECT_EQ(clock.tickMs(), 120);
     // A line that fails while down: put up, and the rest of the character is not waited.
     rec.clear();
     rec.failAt(2);
@@ -146,5 +187,25 @@
     EXPECT_EQ(clock.tickMs(), 420);
 }
 
+TEST_F(KeyingTest, ALineThatFailsAtTheEdgeOfAnElementIsPutUp) {
+    const UnitTiming sleep{clock, TimingMethod::Sleep, 0};
+    // The setting that should end the dash is refused, so the line is still down: it is put up
+    // by a further setting, and the rest of the character is not waited.
+    rec.failAt(4);
+    EXPECT_EQ(KeyPattern(QStringLiteral("111000"), line.get(), sleep, [] { return 20.0; }),
+              KeyingEnd::LineFailed);
+    EXPECT_EQ(rec.pattern(), QStringLiteral("1110"));
+    EXPECT_FALSE(rec.lineDown());
+    EXPECT_EQ(clock.tickMs(), 180);
+    // The first setting puts the line down and then fails: up again at once, nothing waited.
+    rec.clear();
+    rec.failAfterAt(1);
+    EXPECT_EQ(KeyPattern(QStringLiteral("111000"), line.get(), sleep, [] { return 20.0; }),
+              KeyingEnd::LineFailed);
+    EXPECT_EQ(rec.pattern(), QStringLiteral("10"));
+    EXPECT_FALSE(rec.lineDown());
+    EXPECT_EQ(clock.tickMs(), 180);
+}
+
 }  // namespace
 }  // namespace qf
